When a check in the audit field layout tests fails, the output says too little to find the cause. A wrong selected file shows up as two addresses. A wrong offset or size in the sample layout gives at most a field number, and a misspelt field name quietly turns into field 0. In the selection test, one check covers both the trailing blank and the unaudited name. Make these failures name the files and describe the declared field, and report a failed selection before any offsets are compared. Existing checks must stay as strict as they are.

These tests compare small integers and pointers, and GoogleTest prints both sides of a comparison along with the source expression. That is enough when the expression carries the meaning. It is not enough when the values are addresses, or when the expression is written in terms of a loop variable. Several checks here fall into those two groups, so a failure would send the reader back to the record declarations before they could even say which field or file is involved.

The pointer checks are the plainest case. `ASSERT_EQ(AuditSelectedFile(), &PRODUTO)` and the similar lines in the selection test print two addresses on failure. An address does not tell me whether another audited file is still selected or whether the selection never happened, although each `DataFile` has a `label()` that would answer this. I want one predicate, `selectedFileIs`, that compares the same two pointers and returns a `testing::AssertionResult` whose failure text carries both labels, with "none" for a null selection.

I considered comparing labels directly instead of pointers. That would give readable output with less code, but it would be a different check: two objects with the same label would pass, and the null selection would need separate handling. Keeping pointer equality inside the helper means that the helper accepts exactly what the present lines accept. The assertion in the product test stays fatal, since the field checks after it mean nothing on another file.

`fieldNumber` has a quieter problem. It returns `file.fieldIndex(...) + 1`, and an unknown name probably gives -1 there, as `Layout::fieldIndex` documents. The result is then 0, which the audit functions treat as no field, with size 0. A misspelt name therefore appears as a size of 0 bytes where 6 were expected, which reads like an error in the size calculation. I keep the return value and add a non-fatal failure naming the file and the field when the index is negative. For "PRO:CODIGOFORNE" the index is 3 and the result is 4, both before and after the change.

For offsets, the useful context is what the layout itself declares. A `describeField` helper can build one line from `FieldInfo`: number, name, layout offset and element size, followed by the decimal digits, the dimension, the field it is laid over and the enclosing GROUP where they apply. Those properties are what the audit rules depend on, so the reader can see which rule is involved without counting through a declaration. I label the offset "layout offset" on purpose, because the audit offset can legitimately differ from it for overlays and for members of an arrayed GROUP.

Take field 2 of the sample layout, whose expected offset is 4 and whose sizes are 6 for one element and 18 for the whole array. If its offset came out as 6, the present message would add only the number 2 to the two values. With the helper, the same failure also gives the field's name, its layout offset, "size 6" and "dim 3". The four size checks below the loop have no message of their own today, so I give them the same description. A result of 6 where 18 is expected then stands beside the dimension that was left out.

`describeField` must not cause trouble of its own while it reports a failure. It takes the same 1-based number as the audit functions, so 0 or a number past the end of `fields` must not index the vector. In that case it returns a line saying that the field is not in the layout. This can matter for the tail check, where `last` stays 0 if a layout has no fields. The `over` and `parent` members are -1 when unused, so both are tested before they are used as indexes.

The loop over the four audited files has a further weakness. It calls `AuditFileByName(file->label())` and never checks that the selection took effect. According to the header, an unrecognised label leaves the previous selection in place, so a failure there would make the loop compare one file's offsets with another file's declaration. The output would be a long series of offset mismatches, none of which names the cause. I check the selection first, and if it is wrong I move on to the next file.

Moving on with `continue` loses no strictness, because the `EXPECT_TRUE` just before it has already failed the test. A fatal assertion would also be correct, but it would hide the results of the remaining files, and the loop is more useful when it covers all four. A `SCOPED_TRACE` with the file's label goes at the top of the loop body, so that any failure inside it, including the selection check, says which file was being examined. The individual messages then no longer need to repeat the label.

The check at the end of each record adds an offset and a size inside a single expression, so GoogleTest prints only their sum. If the end were 3 bytes short, I could not tell whether the last field starts too early or is counted too small. Holding the two values in `lastOffset` and `lastSize` lets the message show both terms along with the field's description. The comparison with `recordSize` itself stays the same.

In the selection test, "FORNECE " and "XMLCAD" are both passed before the selected file is checked. If the trailing blank stopped being ignored, that check would fail in the same place as if the unaudited name had replaced the selection. I check after each call, with a short message for each. I also check that the second context starts with no selection, which follows from the header's statement that the selection is kept per context and is null until a file is selected. That separates a selection leaking between contexts from a failure to select `CLIENTES`.

Only test code is involved, and the program's behaviour is untouched. The helpers need `std::string`, so the file includes `<string>` directly. The field descriptions are streamed after the assertion macros, so GoogleTest builds them only when a check fails, and a passing run prints nothing new. The added checks rest on the documented behaviour of the selection functions, so they should hold with the program as it stands. It would be worth breaking one expected offset and one field name locally, to see that the messages read well.

@@ -13,15 +13,56 @@
 #include "platform/rt/Context.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace data;
 
-// fieldIndex counts from 0, the audit functions from 1.
+// fieldIndex counts from 0, the audit functions from 1. An unknown name would pass as field 0,
+// whose size is 0, so it is reported here.
 int fieldNumber(files::DataFile &file, const char *name)
 {
-    return file.fieldIndex(QString::fromLatin1(name)) + 1;
+    const int index = file.fieldIndex(QString::fromLatin1(name));
+    if (index < 0)
+        ADD_FAILURE() << file.label().toStdString() << " has no field named " << name;
+    return index + 1;
+}
+
+std::string fileLabel(const files::DataFile *file)
+{
+    return file ? file->label().toStdString() : std::string("none");
+}
+
+// Compares the pointers, but a failure gives the labels of the files instead of two addresses.
+testing::AssertionResult selectedFileIs(const files::DataFile *expected)
+{
+    const files::DataFile *selected = AuditSelectedFile();
+    if (selected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected file: " << fileLabel(selected) << ", expected: " << fileLabel(expected);
+}
+
+// The field as its layout declares it, for failure messages. The layout offset may rightly differ
+// from the audit offset for overlays and for members of an arrayed GROUP.
+std::string describeField(const files::Layout &layout, int field)
+{
+    const std::string number = "field " + std::to_string(field);
+    if (field < 1 || field > int(layout.fields.size()))
+        return number + " is not in the layout";
+    const files::FieldInfo &info = layout.fields[field - 1];
+    std::string text = number + " " + info.name.toStdString() + ": layout offset " +
+                       std::to_string(info.offset) + ", size " + std::to_string(info.size);
+    if (info.type == files::FieldType::Decimal)
+        text += ", " + std::to_string(info.digits) + " digits";
+    if (info.dim > 1)
+        text += ", dim " + std::to_string(info.dim);
+    if (info.over >= 0)
+        text += ", over " + layout.fields[info.over].name.toStdString();
+    if (info.parent >= 0)
+        text += ", in " + layout.fields[info.parent].name.toStdString();
+    return text;
 }
 
 TEST(AuditFieldLayoutTest, OffsetsAndSizesInProducts)
@@ -29,7 +70,7 @@
     rt::Context context;
     rt::ContextScope scope(context);
     AuditFileByName(u"produto");
-    ASSERT_EQ(AuditSelectedFile(), &PRODUTO);
+    ASSERT_TRUE(selectedFileIs(&PRODUTO));
     EXPECT_EQ(AuditFieldOffset(1), 0);
     EXPECT_EQ(fieldNumber(PRODUTO, "PRO:CODIGOFORNE"), 4);
     // Field 1 is the key GROUP, 4 bytes of room and 15 of code. Its two members are fields 2 and
@@ -54,18 +95,27 @@
     for (files::DataFile *file :
          {static_cast<files::DataFile *>(&PRODUTO), static_cast<files::DataFile *>(&FORNECE),
           static_cast<files::DataFile *>(&EMPRESAS), static_cast<files::DataFile *>(&CLIENTES)}) {
+        SCOPED_TRACE(fileLabel(file));
         AuditFileByName(file->label());
+        // With another file selected the offsets below would fail one by one and hide the cause.
+        const testing::AssertionResult selected = selectedFileIs(file);
+        EXPECT_TRUE(selected);
+        if (!selected)
+            continue;
         const auto &fields = file->layout().fields;
         int last = 0;
         for (int i = 0; i < int(fields.size()); ++i) {
             EXPECT_EQ(AuditFieldOffset(i + 1), fields[i].offset)
-                << file->label().toStdString() << " " << fields[i].name.toStdString();
+                << describeField(file->layout(), i + 1);
             last = i + 1;
         }
         // The last field, with all its elements, must end where the record ends; otherwise bytes
         // at the tail would go uncounted.
-        EXPECT_EQ(AuditFieldOffset(last) + AuditFieldSize(last, true), file->layout().recordSize)
-            << file->label().toStdString();
+        const int lastOffset = AuditFieldOffset(last);
+        const int lastSize = AuditFieldSize(last, true);
+        EXPECT_EQ(lastOffset + lastSize, file->layout().recordSize)
+            << "audit offset " << lastOffset << " + audit size " << lastSize << "; "
+            << describeField(file->layout(), last);
     }
 }
 
@@ -93,12 +143,13 @@
     // A member of an arrayed GROUP gets the offset after the whole array.
     const int expected[] = {0, 4, 22, 22, 22, 22, 30, 30, 31, 36, 36, 36};
     for (int field = 1; field <= 12; ++field)
-        EXPECT_EQ(AuditFieldOffset(layout, field), expected[field - 1]) << field;
+        EXPECT_EQ(AuditFieldOffset(layout, field), expected[field - 1])
+            << describeField(layout, field);
     // With false the size is that of one element, with true that of the whole array.
-    EXPECT_EQ(AuditFieldSize(layout, 2, false), 6);
-    EXPECT_EQ(AuditFieldSize(layout, 2, true), 18);
-    EXPECT_EQ(AuditFieldSize(layout, 6, false), 4);
-    EXPECT_EQ(AuditFieldSize(layout, 6, true), 8);
+    EXPECT_EQ(AuditFieldSize(layout, 2, false), 6) << describeField(layout, 2);
+    EXPECT_EQ(AuditFieldSize(layout, 2, true), 18) << describeField(layout, 2);
+    EXPECT_EQ(AuditFieldSize(layout, 6, false), 4) << describeField(layout, 6);
+    EXPECT_EQ(AuditFieldSize(layout, 6, true), 8) << describeField(layout, 6);
 }
 
 TEST(AuditFieldLayoutTest, SelectionIsKeptPerContextAndOnlyAuditedFilesReplaceIt)
@@ -107,23 +158,25 @@
     rt::Context second;
     {
         rt::ContextScope scope(first);
-        EXPECT_EQ(AuditSelectedFile(), nullptr);
+        EXPECT_TRUE(selectedFileIs(nullptr)) << "first context, before any selection";
         // With no file selected the offset is 0 for a field of any number.
         EXPECT_EQ(AuditFieldOffset(4), 0);
+        // The blank after FORNECE does not matter.
         AuditFileByName(u"FORNECE ");
-        // XMLCAD is not an audited file, so FORNECE stays selected. The blank after FORNECE above
-        // did not matter.
+        EXPECT_TRUE(selectedFileIs(&FORNECE)) << "after the name with a trailing blank";
+        // XMLCAD is not an audited file, so FORNECE stays selected.
         AuditFileByName(u"XMLCAD");
-        EXPECT_EQ(AuditSelectedFile(), &FORNECE);
+        EXPECT_TRUE(selectedFileIs(&FORNECE)) << "after XMLCAD, which is not audited";
     }
     {
         rt::ContextScope scope(second);
+        EXPECT_TRUE(selectedFileIs(nullptr)) << "second context, before any selection";
         // This call selects its file as well, as the next line shows.
         EXPECT_FALSE(AuditFieldIsDateTime(u"CLI:CODIGOCLIENTE", u"Clientes"));
-        EXPECT_EQ(AuditSelectedFile(), &CLIENTES);
+        EXPECT_TRUE(selectedFileIs(&CLIENTES)) << "after AuditFieldIsDateTime";
     }
     rt::ContextScope scope(first);
-    EXPECT_EQ(AuditSelectedFile(), &FORNECE);
+    EXPECT_TRUE(selectedFileIs(&FORNECE)) << "back in the first context";
 }
 
 } // namespace
